When a required item in the job-notes key file is present but has the wrong length or is not data, the problem text only repeats what is needed, exactly as if the item were absent. Whoever installs the file cannot tell a truncated item from a missing one. The text should also say what is wrong with such an item, without revealing key bytes. An absent item keeps today's text.

CopyItem folds three different failures into one false: no value under the name, a value whose type is not CFData, and a CFData whose length differs from size. The loop in Load therefore has nothing to go on except the item's name and expected size, and it builds the same refusal for all three. An installer who pasted a key as a string, or lost a byte on the way, reads that the file needs an item that is plainly there.

Take a settings file whose NoteIV is 15 bytes of data, with a good NoteKeyTable before it. Today the refusal is: not a key file (it needs the data item "NoteIV" of 16 bytes). With the change it continues after the parenthesis with "; that item has 15 bytes". If NoteIV is a string instead, today's text is again the same, and the new ending is "; that item is not data". If NoteIV is absent, the text stays as it is now, because there is nothing more to say about it.

I let CopyItem report the reason through a std::string reference and keep its bool result. It is the only place that looks at the value, so having Load fetch the item again to diagnose it would duplicate the lookup and the type check. An enum would also work, but the length would still have to travel beside it, and the loop would need a switch to turn both into words. The reason is cleared on entry, so an empty reason after a false result always means that no value was found. That includes the case where the CFString for the name cannot be created, which already counts as not found.

The addition goes after the text from file.NotA and not inside its argument. That way the present refusal survives unbroken as the beginning of the longer one, which is kinder to anything that searches for it. A check that compares the complete text for a wrong-length or wrong-type item would notice the difference, so the existing key tests still have to be checked for that. The header promises that the problem never contains a key byte. A length and the words "is not data" respect that, and for the same reason I do not print the value of a mistyped item. A length of 1 needs the singular "byte", while an empty data item reads "0 bytes".

What is accepted does not change: only data of exactly the required size is copied, and the loop still stops at the first item that fails. Tests should pin down the ending for a 15-byte NoteIV and for a string in its place, and that an absent NoteIV gets no ending. One more case should have a good NoteKeyTable followed by a bad NoteIV and a bad TokenTransportKey, to show that only NoteIV is described.

@@ -17,17 +17,28 @@
 // A keys file is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
-// The data item of exactly size bytes into into; false when the settings hold no such item.
-bool CopyItem(CFDictionaryRef settings, const char* name, unsigned char* into, size_t size)
+// The data item of exactly size bytes into into; false when the settings hold no such item. Then
+// wrong says what is the matter with the item of that name ("has 15 bytes", never a key byte), or
+// is empty when there is none.
+bool CopyItem(CFDictionaryRef settings, const char* name, unsigned char* into, size_t size,
+              std::string& wrong)
 {
+    wrong.clear();
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
     const void* value = key ? CFDictionaryGetValue(settings, key) : nullptr;
     if (key) CFRelease(key);
     // An item of the wrong type or any other length is refused; a 15-byte NoteIV fails where 16
     // are needed.
-    if (!value || CFGetTypeID(value) != CFDataGetTypeID() ||
-        CFDataGetLength(static_cast<CFDataRef>(value)) != static_cast<CFIndex>(size))
+    if (!value) return false;
+    if (CFGetTypeID(value) != CFDataGetTypeID()) {
+        wrong = "is not data";
         return false;
+    }
+    const CFIndex length = CFDataGetLength(static_cast<CFDataRef>(value));
+    if (length != static_cast<CFIndex>(size)) {
+        wrong = "has " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+        return false;
+    }
     std::memcpy(into, CFDataGetBytePtr(static_cast<CFDataRef>(value)), size);
     return true;
 }
@@ -71,12 +82,15 @@
         } items[] = {{"NoteKeyTable", keys.mNoteKeyTable, kNoteKeyTableSize},
                      {"NoteIV", keys.mNoteIV, kNoteIVSize},
                      {"TokenTransportKey", keys.mTokenTransportKey, kTokenTransportKeySize}};
-        // The first missing item stops the loop; bytes already copied into keys are dropped
-        // because Failed builds a new object.
+        // The first missing or unfit item stops the loop; bytes already copied into keys are
+        // dropped because Failed builds a new object.
+        std::string wrong;
         for (const auto& item : items) {
-            if (!CopyItem(file.Settings(), item.name, item.into, item.size)) {
+            if (!CopyItem(file.Settings(), item.name, item.into, item.size, wrong)) {
                 problem = file.NotA(std::string("it needs the data item \"") + item.name + "\" of " +
                                     std::to_string(item.size) + " bytes");
+                // An item that is there but unfit is told apart from one that is missing.
+                if (!wrong.empty()) problem += "; that item " + wrong;
                 break;
             }
         }
